The tests that build a record input and check its effective format use a loopback monitor alone. A real sound card's input is checked for its endpoint and name, but is never built as a device, so a fault in its settings section, its exclusive format or its registration would go unnoticed. Please cover a hardware input in shared mode, in exclusive mode, and in exclusive mode without a channel count. Please also check that an exclusive hardware input keeps its running format when mode, rate and channel count are changed on it. The existing checks must stay.

The test ExclusiveModeTakesTheConfiguredFormat builds one card, the monitor source of a sound server, and feeds it to every row of its table. The settings section and the registered identifier are literals for that monitor as well. A hardware input appears in EndpointsOfHardwareAndLoopbackInputs, but there it goes only through HardwareInputEndpointID and HardwareInputName. No TBassWASAPIPhysicalRecordDevice is built from it.

That matters because exclusive mode is mainly meant for hardware. Its endpoint also has a different shape: the monitor gives "studio.monitor", while the hardware card gives "CARD=...,DEV=1", with an equals sign and a comma. That text becomes part of a settings section name and of the logical device's identifier. If either the configuration or the device list mishandled it, the present table would still pass, since "studio.monitor" contains neither character.

The table is the right place for the missing cases, because the expectations are the same for both kinds of input: effective mode, rate, channel count, registered channel count and number of warnings. A second test with its own loop would copy the whole body and could drift from the first. I therefore give the row a flag that says whether it concerns the hardware card. It goes last in the struct with a default of false, so the four existing rows keep their text and their meaning.

Both cards are now needed in more than one test, so I build each in a small function, MonitorCard and HardwareCard, and let the endpoint test use them too. The values that the endpoint test sets today stay the same. The functions also fill in the input channel count and default rate, which the endpoint expectations probably do not depend on, since they concern only names and identifiers. The shared card "pulse" is needed in one place, so it stays where it is.

The two cards get different default rates, 48000 for the monitor and 44100 for the hardware card. With equal rates, a row that accidentally used the wrong card would still pass in shared mode. Both keep two channels, because two is a count that the existing rows already register successfully, and the channel layout is not what this test is about.

Take the hardware row with mode "Exclusive", rate "48000" and channels "0". Today nothing like it runs: the nearest row is the monitor's, with "44100" and "0", which expects 44100, 2 channels and one warning. The new row writes its settings under the hardware endpoint's section and expects exclusive mode, 48000, the card's own 2 channels and one warning. If the section were not found, the input would start in shared mode at 44100, and the row would fail on both mode and rate.

The shared hardware row has no settings at all and expects 44100 and 2 channels, which is the card's own format. The row with "96000" and "4" expects exactly those values in exclusive mode. No card is opened for this, as far as the rows go: the checks concern the format the input settles on when it is made. Whether a physical card accepts 96000 Hz is decided when recording starts, which these cases do not do.

Inside the loop I derive the section and the "WASAPI:" identifier from HardwareInputEndpointID instead of writing them out. On its own that could hide a wrong endpoint, because the test would follow the mistake. The endpoint test still pins the monitor's endpoint to "studio.monitor" and the hardware one to its CARD and DEV form, and it now does so on the very same cards, so the literal values remain checked. Deriving them also avoids assuming that the machine has no card 7, since the card part comes from AlsaCardID when there is one.

With the endpoint at hand, two direct checks are cheap: GetDeviceID should equal the endpoint, and GetConfigSectionName should equal the section the test wrote to. A mismatch in either then fails by name, rather than showing up indirectly as a wrong rate. I also put the card's identifier in the trace message, because a monitor row and a hardware row can now have the same mode, rate and channels.

The second gap concerns changes made while the input exists. The class documents that mode, rate and channel count take effect at the next start, so the configured values and the effective ones may differ for a while. The present table reads only the effective getters after construction and never calls a setter. A setter that also altered the effective format would pass today, although the logical device has already been registered with its channel count.

The new test starts the hardware input in exclusive mode at 96000 with 4 channels, then sets shared mode, 48000 and 2 channels. The ordinary getters must return the new values, while IsExclusive stays true and the effective format stays 96000 and 4. I start from exclusive and move to shared because every one of the three values then changes, so a setter that leaks into the running format is caught whichever one it is. I do not assert when the new values reach the settings file, because that is a separate promise and would tie the test to the moment of writing.

Both tests finish by deleting the devices of class "WASAPI", as the table does today, so that the registered device is gone from the list before the fixture finalizes the instance. The input is declared after the fixture and therefore goes first, which keeps the existing teardown order. The main thing still to check is that the configuration stores a section name containing an equals sign faithfully. The program relies on that for hardware endpoints, and the new rows are what would reveal it if it did not hold.

@@ -10,6 +10,29 @@
 
 namespace velora {
 namespace {
+
+// A loopback and a hardware input, with default rates that tell them apart.
+audio::SoundCardInfo MonitorCard() {
+  audio::SoundCardInfo card;
+  card.id = "PulseAudio:studio.monitor";
+  card.name = "Monitor of Studio";
+  card.hostApi = "PulseAudio";
+  card.isLoopback = true;
+  card.inputChannels = 2;
+  card.defaultSampleRate = 48000;
+  return card;
+}
+
+audio::SoundCardInfo HardwareCard() {
+  audio::SoundCardInfo card;
+  card.id = "ALSA:USB Audio CODEC: USB Audio (hw:7,1)";
+  card.name = "USB Audio CODEC: USB Audio (hw:7,1)";
+  card.hostApi = "ALSA";
+  card.kind = audio::DeviceKind::Exclusive;
+  card.inputChannels = 2;
+  card.defaultSampleRate = 44100;
+  return card;
+}
 
 TEST(HardwareInput, TheHardwareEndingIsParsedAndEverythingElseRefused) {
   struct Case {
@@ -37,21 +60,13 @@
 }
 
 TEST(HardwareInput, EndpointsOfHardwareAndLoopbackInputs) {
-  audio::SoundCardInfo hw;
-  hw.id = "ALSA:USB Audio CODEC: USB Audio (hw:7,1)";
-  hw.name = "USB Audio CODEC: USB Audio (hw:7,1)";
-  hw.hostApi = "ALSA";
-  hw.kind = audio::DeviceKind::Exclusive;
+  const audio::SoundCardInfo hw = HardwareCard();
   // This machine has no card 7: its number stands in for the ID.
   EXPECT_EQ(HardwareInputEndpointID(hw),
             QStringLiteral("CARD=%1,DEV=1").arg(QString::fromStdString(audio::AlsaCardID(7))));
   EXPECT_EQ(HardwareInputName(hw), "USB Audio CODEC: USB Audio");
 
-  audio::SoundCardInfo monitor;
-  monitor.id = "PulseAudio:studio.monitor";
-  monitor.name = "Monitor of Studio";
-  monitor.hostApi = "PulseAudio";
-  monitor.isLoopback = true;
+  const audio::SoundCardInfo monitor = MonitorCard();
   EXPECT_EQ(HardwareInputEndpointID(monitor), "studio.monitor");
   EXPECT_EQ(HardwareInputName(monitor), "Monitor of Studio (loopback)");
 
@@ -65,28 +80,28 @@
 // Exclusive mode takes the configured format; without a channel count it keeps the endpoint's
 // own with a warning naming the device, rather than registering an input of no channels.
 TEST(HardwareInput, ExclusiveModeTakesTheConfiguredFormat) {
-  audio::SoundCardInfo card;
-  card.id = "PulseAudio:studio.monitor";
-  card.name = "Monitor of Studio";
-  card.hostApi = "PulseAudio";
-  card.isLoopback = true;
-  card.inputChannels = 2;
-  card.defaultSampleRate = 48000;
   struct Case {
     const char *mode, *rate, *channels;
     bool exclusive;
     int effectiveRate, effectiveChannels;
     bool warned;
+    bool hardware = false;  // HardwareCard() instead of MonitorCard()
   } cases[] = {
       {"", "", "", false, 48000, 2, false},
       {"Exclusive", "96000", "4", true, 96000, 4, false},
       {"Exclusive", "44100", "0", true, 44100, 2, true},
       {"Nonsense", "96000", "4", false, 48000, 2, false},
+      {"", "", "", false, 44100, 2, false, true},
+      {"Exclusive", "96000", "4", true, 96000, 4, false, true},
+      {"Exclusive", "48000", "0", true, 48000, 2, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.rate << " " << c.channels);
+    const audio::SoundCardInfo card = c.hardware ? HardwareCard() : MonitorCard();
+    SCOPED_TRACE(testing::Message() << card.id << " " << c.mode << " " << c.rate << " "
+                                    << c.channels);
     test::TEngineFixture env;
-    const QString section = QStringLiteral("WASAPI Record Device studio.monitor");
+    const QString endpoint = HardwareInputEndpointID(card);
+    const QString section = QStringLiteral("WASAPI Record Device ") + endpoint;
     if (*c.mode) env.WriteSetting(ccBASS, section, "Mode", c.mode);
     if (*c.rate) env.WriteSetting(ccBASS, section, "SampleRate", c.rate);
     if (*c.channels) env.WriteSetting(ccBASS, section, "Channels", c.channels);
@@ -95,8 +110,9 @@
     EXPECT_EQ(input->IsExclusive(), c.exclusive);
     EXPECT_EQ(input->GetEffectiveSampleRate(), c.effectiveRate);
     EXPECT_EQ(input->GetEffectiveChannels(), c.effectiveChannels);
-    auto device =
-        env.instance->GetRecordDevices()->FindByID(QStringLiteral("WASAPI:studio.monitor"));
+    EXPECT_EQ(input->GetDeviceID(), endpoint);
+    EXPECT_EQ(input->GetConfigSectionName(), section);
+    auto device = env.instance->GetRecordDevices()->FindByID(QStringLiteral("WASAPI:") + endpoint);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<TBassRecordDevice>(device)->GetChannelCount(),
               c.effectiveChannels);
@@ -107,5 +123,28 @@
   }
 }
 
+// Mode, rate and channel count take effect at the next start: an input whose settings are
+// changed goes on in the format it started with.
+TEST(HardwareInput, ChangedSettingsLeaveTheFormatInUseAlone) {
+  const audio::SoundCardInfo card = HardwareCard();
+  test::TEngineFixture env;
+  const QString section = QStringLiteral("WASAPI Record Device ") + HardwareInputEndpointID(card);
+  env.WriteSetting(ccBASS, section, "Mode", "Exclusive");
+  env.WriteSetting(ccBASS, section, "SampleRate", "96000");
+  env.WriteSetting(ccBASS, section, "Channels", "4");
+  env.Start();
+  auto input = CreateObject<TBassWASAPIPhysicalRecordDevice>(env.instance, 0, card);
+  input->SetMode(wmShared);
+  input->SetSampleRate(48000);
+  input->SetChannels(2);
+  EXPECT_EQ(input->GetMode(), wmShared);
+  EXPECT_EQ(input->GetSampleRate(), 48000);
+  EXPECT_EQ(input->GetChannels(), 2);
+  EXPECT_TRUE(input->IsExclusive());
+  EXPECT_EQ(input->GetEffectiveSampleRate(), 96000);
+  EXPECT_EQ(input->GetEffectiveChannels(), 4);
+  env.instance->GetRecordDevices()->DeleteByDeviceClass(QStringLiteral("WASAPI"));
+}
+
 }  // namespace
 }  // namespace velora
